When a process list test goes wrong, its failure output says little about the cause. A forked child that cannot change user or exec the program costs the full wait and then reports only a false condition. A failed fork gives no reason. A wait status that could not be obtained looks like a clean exit, and checking an instance that is still running reads a status that does not exist. We want these failures to say what happened to the process, to appear promptly when the child has already ended, and to stop tests whose forked process never started.

The tests here exercise real processes, so when one fails the first question is what the process did. The present code often knows the answer and throws it away. I want each of these failures to carry that answer, without changing what the tests demand of the code under test.

The `ForkedProcess` constructor is the weakest spot. After `fork()` it records a failed `EXPECT_GE`, but an expectation does not leave the constructor. With `pid_` at -1 the code goes on to poll `ExecutablePathOf(-1)`, which can never equal `program`, so it spends the default limit of `WaitUntil`, five seconds, before adding a second failure. The text "fork failed" also omits `errno`, which is the only thing that separates a process limit from a lack of memory.

A child that fails after the fork is handled no better. It leaves with 126 when `setgid` or `setuid` fails and with 127 when `execv` returns, but nothing reads those codes during startup. The child becomes a zombie, its executable link no longer yields the program, and the parent again polls until the limit. The only output is that the `WaitUntil` expression was false.

Take a child started for user 65534 whose `setuid` fails. Under the present lines the constructor polls for five seconds and reports an expected true and an actual false. Under the new lines the poll also asks `ProcessEnded`, which counts a zombie as ended, so it stops soon after the child exits. The message then names the program and says that the child exited with code 126, followed by a short key to the codes 126 and 127. If the limit really passes with the child alive, a different message gives its process id and the image it still runs.

I keep the two exit codes as they are instead of sending the child's `errno` back through a pipe. A pipe would give a more precise reason, but it needs close-on-exec handling and more code in the child between `fork` and `execv`. Knowing which of the two steps failed is enough to start looking, and the parent can already collect that from the wait status.

`Wait()` has a related problem: it starts with `status` at 0 and returns it even when `waitpid` fails or there is no child. As a wait status, 0 means a normal exit with code 0, so a failure to obtain the status is disguised as a result. Returning `std::optional<int>` separates the two. The destructor ignores the return value, so it needs no change, and `pid_` is still set to -1 only after a successful reap. `DescribeWaitStatus` accepts the optional directly and has a wording for the empty case.

Reporting a failed start is not quite enough, because a constructor cannot use gtest's fatal assertions. The test body would carry on and pile misleading failures on top: for the other user's process, `Pid()` would be -1 after the reap, and `ProcessEnded(-1)` would be true because no such entry exists under `/proc`. That would read as if we had killed somebody else's process. So the object remembers whether the program was seen running, and both tests that use `ForkedProcess` assert `Started()` before they do anything else.

`TerminatesEveryInstance` has a sharper defect. It writes `first.WaitFor(milliseconds(0))->signal`, but `WaitFor` returns nothing while the child still runs. That is exactly the situation this test exists to catch, and dereferencing the empty optional is undefined behaviour. The regression could show up as a random signal number or a crash, or in principle slip through.

I considered `ASSERT_TRUE` on each optional followed by the old comparison. That would be safe, but a failure on `first` would hide what happened to `second`, and it would still not show an exit code. `EndedBySignal` returns an `AssertionResult` instead, so both instances are checked independently and gtest prints the expression, which tells `first` from `second`. If process 4242 survives, the present line reads an absent status; the new one reports that process 4242 still runs. If it exited by itself with code 0, the message says so, where the present comparison would show only signal 0 against 15.

The check is as strict as before. An exited child is refused, and so is any signal other than the expected one. That includes the value 0 in a status that is not marked as exited, which `ExitStatus` uses for a child reaped elsewhere. The limit of zero milliseconds stays too, because `TerminateProcessesByImage` promises that the processes have ended when it returns true, and a longer wait would soften that promise.

`KillsAnInstanceThatIgnoresTheRequestToEnd` keeps its condition, namely ended by a signal and that signal being `SIGKILL`, and now also requires that a status was obtained. When it fails, it adds the description. If the child had died from `SIGTERM`, the present output is just a false conjunction, whereas the new text says it was ended by signal 15 with the name from `strsignal`. That points straight at the `SIG_IGN` setup and away from the escalation.

All of this is test code, so the existing cases are what must pin it down: they should pass on a healthy system with the same outcomes as before. I don't add tests for the messages themselves, since provoking a failed `fork` or `setuid` on purpose would need more machinery than the helpers are worth. The extra `ProcessEnded` read in each poll is harmless, because the child stays unreaped until `Wait()` and its `/proc` entry therefore remains readable. The code additionally needs `<cerrno>`, `<cstring>`, `<optional>` and `<string>`, which I include directly.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/child_process.h"
 #include "platform/executable_path.h"
@@ -22,6 +26,35 @@
 
 bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// What a wait status says about its process, to complete "the child ..." in a failure message.
+std::string DescribeWaitStatus(const std::optional<int>& status) {
+  if (!status) {
+    return "could not be waited for";
+  }
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Whether the child has already ended, and by the signal `expected`; tells what happened instead.
+::testing::AssertionResult EndedBySignal(ChildProcess& child, int expected) {
+  const std::optional<ExitStatus> status = child.WaitFor(milliseconds(0));
+  if (!status) {
+    return ::testing::AssertionFailure() << "process " << child.Pid() << " still runs";
+  }
+  if (status->exited) {
+    return ::testing::AssertionFailure()
+           << "process " << child.Pid() << " exited with code " << status->exitCode;
+  }
+  if (status->signal != expected) {
+    return ::testing::AssertionFailure() << "process " << child.Pid() << " ended by signal "
+                                         << status->signal << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A process started by fork and exec, for setups that our own starter deliberately does not
@@ -31,7 +64,10 @@
   ForkedProcess(const std::string& program, bool ignoreTerm, uid_t user) {
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
     pid_ = fork();
-    EXPECT_GE(pid_, 0) << "fork failed";
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       if (ignoreTerm) {
         signal(SIGTERM, SIG_IGN);
@@ -42,8 +78,18 @@
       execv(argv[0], argv);
       _exit(127);
     }
-    // The child is of interest once it runs the program.
-    EXPECT_TRUE(testing::WaitUntil([&] { return ExecutablePathOf(pid_) == program; }));
+    // The child is of interest once it runs the program; one that ends before that never will.
+    const bool settled = testing::WaitUntil([&] {
+      started_ = ExecutablePathOf(pid_) == program;
+      return started_ || testing::ProcessEnded(pid_);
+    });
+    if (!settled) {
+      ADD_FAILURE() << program << " did not start in time: process " << pid_ << " still runs "
+                    << ExecutablePathOf(pid_).value_or("an unknown program");
+    } else if (!started_) {
+      ADD_FAILURE() << program << " did not start: the child " << DescribeWaitStatus(Wait())
+                    << " (126: changing the user failed, 127: exec failed)";
+    }
   }
   ~ForkedProcess() {
     // kill() with -1 would signal every process we may signal: only a real child is killed.
@@ -56,17 +102,22 @@
   ForkedProcess& operator=(const ForkedProcess&) = delete;
 
   pid_t Pid() const { return pid_; }
-  // The child's wait status; reaps it.
-  int Wait() {
+  // Whether the child was seen running the program; when not, a failure has been recorded.
+  bool Started() const { return started_; }
+  // Waits for the child to end and reaps it. Its wait status, nothing when there is no child to
+  // wait for or waiting fails.
+  std::optional<int> Wait() {
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-      pid_ = -1;
-    }
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+      return std::nullopt;
+    }
+    pid_ = -1;
     return status;
   }
 
  private:
   pid_t pid_ = -1;
+  bool started_ = false;
 };
 
 class ProcessListTest : public ::testing::Test {
@@ -111,17 +162,19 @@
 
   EXPECT_TRUE(TerminateProcessesByImage(helper_));
 
-  EXPECT_EQ(first.WaitFor(milliseconds(0))->signal, SIGTERM);
-  EXPECT_EQ(second.WaitFor(milliseconds(0))->signal, SIGTERM);
+  EXPECT_TRUE(EndedBySignal(first, SIGTERM));
+  EXPECT_TRUE(EndedBySignal(second, SIGTERM));
   EXPECT_FALSE(unrelated.WaitFor(milliseconds(0)));
   EXPECT_TRUE(FindProcessesByImage(helper_).empty());
 }
 
 TEST_F(ProcessListTest, KillsAnInstanceThatIgnoresTheRequestToEnd) {
   ForkedProcess stubborn(helper_, true, getuid());
-  EXPECT_TRUE(TerminateProcessesByImage(helper_));
-  const int status = stubborn.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(stubborn.Started());
+  EXPECT_TRUE(TerminateProcessesByImage(helper_));
+  const std::optional<int> status = stubborn.Wait();
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the child " << DescribeWaitStatus(status);
 }
 
 TEST_F(ProcessListTest, LeavesOtherUsersProcessesAlone) {
@@ -134,6 +187,7 @@
   std::filesystem::permissions(
       dir_.Path() / "bin", std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
   ForkedProcess foreign(helper_, false, kNobody);
+  ASSERT_TRUE(foreign.Started());
 
   EXPECT_FALSE(Contains(FindProcessesByImage(helper_), foreign.Pid()));
   EXPECT_TRUE(TerminateProcessesByImage(helper_));
